The drawing tests for the image and tags cells each repeat the same setup: make a white image, open a painter on it in a block of its own, and draw the cell into a frame. This happens six times, and the few values that matter, such as the frame and the draw context, are buried in the repetition. Please have that setup stated once, so that each test shows just what it draws and what it expects. The image sizes, frames, draw contexts and checks must all stay as they are.

Six times, these tests render a cell in the same five lines. A white image comes from blankImage, a brace opens a block, a QPainter is constructed on the image, drawWithFrame is called, and the brace closes. Between the six copies, only the variable name, the image size, the cell, the frame and the draw context vary. Four of them draw an image cell into a 120 by 40 image with the default context. The other two draw a tags cell into a 100 by 40 image, once with the default context and once with the paper context.

The cause is that blankImage covers just the first step. It returns a filled image and leaves the painter to the caller, so each caller also has to remember the block that ends the painting before the pixels are read. That block is easy to mistake for decoration. Someone copying the pattern for a new case could drop it and then read an image while a painter is still active on it. I want that rule to live in one place.

So I replace blankImage with a helper, drawnCell, that does the whole step. It takes the cell, the image size, the frame and a context that defaults to PLDrawContext(), and it returns the finished image. Keeping blankImage beside it would serve no purpose, because the six drawings are its only uses and all of them move to the new helper. The ARGB32 format and the white fill carry over into drawnCell unchanged.

The cell parameter is a PLTextGridCell reference. Both PLImageGridCell and PLTagsGridCell derive publicly from that class, and drawWithFrame is virtual in it, so one plain function serves both kinds of cell and still calls the right override. A template would work too, but it would add nothing here. The reference cannot be const, because drawWithFrame is not a const member function. Another option is a helper that accepts a callback receiving the painter, but every call site makes the same single call, so a callback would bring back much of the noise I want to remove.

The inner block stays inside the helper, and I give it a short comment. Without it, the painter would still be alive when the return value is formed. The compiler may build the image directly in the caller, but it does not have to, and copying or moving a QImage that is being painted on is not something these tests should depend on. With the block, the painter is destroyed first and the returned image is complete in either case.

Two examples show that the results hold. For the picture cell, the present lines make a 120 by 40 white image and draw into QRectF(10, 10, 60, 20) with a default context. The new call passes { 120, 40 } and the same rectangle and leaves the context to its default, so the override receives equal arguments and the pixel at (30, 20) is still expected to be green. For the tags cell on paper, the frame starts at y 10 and the paper context is passed explicitly. The first printed dot is therefore still expected at y 15, which is frame.y() + 5.

The order of state changes matters for the cell named empty, which is drawn three times: as created, then focused, then also past the last data row. Each call to drawnCell stays exactly where the old block was, after the matching setter, so every drawing sees the same state as before. The focused and past images also remain separate, since each call starts from a fresh white image. Nothing left over from the focused drawing can reach the check that the whole 120 by 40 area is white.

The results can now be const, because the tests only read them after drawing, and the pixel checks take their image by const reference. No expectation, tolerance or image name changes, so the tests pin down what they did before. No new include is needed either: PLTextGridCell and PLDrawContext arrive through the cell headers, and QSize comes with QImage. What remains to confirm is simply that the file builds and that its tests still pass.

@@ -15,10 +15,17 @@
 
 namespace {
 
-QImage blankImage(int width, int height)
-{
-    QImage image(width, height, QImage::Format_ARGB32);
+// The cell drawn into the frame on a white image of the size.
+QImage drawnCell(PLTextGridCell& cell, const QSize& size, const QRectF& frame,
+    const PLDrawContext& context = PLDrawContext())
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
+    // The painter ends before the image is handed out.
+    {
+        QPainter painter(&image);
+        cell.drawWithFrame(painter, frame, context);
+    }
     return image;
 }
 
@@ -81,11 +88,7 @@
     QPainter(&picture).fillRect(QRect(200, 0, 200, 100), QColor(0, 0, 200));
     PLImageGridCell cell;
     cell.setObjectValue(QVariant::fromValue(std::make_shared<PLImage>(picture)));
-    QImage image = blankImage(120, 40);
-    {
-        QPainter painter(&image);
-        cell.drawWithFrame(painter, QRectF(10, 10, 60, 20), PLDrawContext());
-    }
+    const QImage image = drawnCell(cell, { 120, 40 }, QRectF(10, 10, 60, 20));
     const QString name = QStringLiteral("image-cell-picture");
     // 80 wide: green for the first 40 points, blue after, cut at the cell's right edge (x 70).
     EXPECT_TRUE(pixelIs(image, { 30, 20 }, QColor(0, 160, 0), 30, name));
@@ -95,28 +98,16 @@
 
     // No picture: nothing but, in the focused cell, the button.
     PLImageGridCell empty;
-    QImage unfocused = blankImage(120, 40);
-    {
-        QPainter painter(&unfocused);
-        empty.drawWithFrame(painter, QRectF(10, 10, 60, 20), PLDrawContext());
-    }
+    const QImage unfocused = drawnCell(empty, { 120, 40 }, QRectF(10, 10, 60, 20));
     EXPECT_TRUE(areaIsFilledWith(unfocused, QRect(10, 10, 60, 20), Qt::white, 0, QStringLiteral("image-cell-empty")));
     empty.setFocused(true);
-    QImage focused = blankImage(120, 40);
-    {
-        QPainter painter(&focused);
-        empty.drawWithFrame(painter, QRectF(10, 10, 60, 20), PLDrawContext());
-    }
+    const QImage focused = drawnCell(empty, { 120, 40 }, QRectF(10, 10, 60, 20));
     const QRectF button = empty.buttonRectForCellRect(QRectF(10, 10, 60, 20));
     EXPECT_TRUE(areaHoldsDrawing(focused, button.toRect(), Qt::white, 20, QStringLiteral("image-cell-button")));
     EXPECT_TRUE(areaIsFilledWith(focused, QRect(12, 14, 30, 10), Qt::white, 0, QStringLiteral("image-cell-button")));
     // Past the data rows nothing at all.
     empty.setIsPastLastData(true);
-    QImage past = blankImage(120, 40);
-    {
-        QPainter painter(&past);
-        empty.drawWithFrame(painter, QRectF(10, 10, 60, 20), PLDrawContext());
-    }
+    const QImage past = drawnCell(empty, { 120, 40 }, QRectF(10, 10, 60, 20));
     EXPECT_TRUE(areaIsFilledWith(past, QRect(0, 0, 120, 40), Qt::white, 0, QStringLiteral("image-cell-past")));
 }
 
@@ -209,11 +200,7 @@
     PLTagsGridCell cell;
     cell.setObjectValue(tagsValue({ kRed, kBlue }));
     const QRectF frame(10, 10, 60, 17);
-    QImage screen = blankImage(100, 40);
-    {
-        QPainter painter(&screen);
-        cell.drawWithFrame(painter, frame, PLDrawContext());
-    }
+    const QImage screen = drawnCell(cell, { 100, 40 }, frame);
     const QList<QRectF> dots = PLTagsGridCell::dotRects(frame, Qt::AlignLeft, 1, false, 2);
     const QString name = QStringLiteral("tags-cell-screen");
     // The first dot's left part is red; the second, drawn over it, is blue at its centre.
@@ -224,11 +211,7 @@
     // The print preview and paper put the dots lower at scale 1 (5 points instead of 3).
     PLDrawContext paper;
     paper.target = PLDrawTarget::Paper;
-    QImage printed = blankImage(100, 40);
-    {
-        QPainter painter(&printed);
-        cell.drawWithFrame(painter, frame, paper);
-    }
+    const QImage printed = drawnCell(cell, { 100, 40 }, frame, paper);
     const QList<QRectF> printedDots = PLTagsGridCell::dotRects(frame, Qt::AlignLeft, 1, true, 2);
     EXPECT_DOUBLE_EQ(printedDots[0].y(), frame.y() + 5);
     EXPECT_TRUE(pixelIs(printed, QPoint(int(printedDots[0].x()) + 2, int(printedDots[0].bottom()) - 1), kRed, 40,
